Several star button tests repeat the same set-up by hand. They create a 96 DPI window, paint it with the background colour 0xFF1A1A1A and place a 24 by 24 button at 20, 20. The colour is also written out again in the checks that look for untouched pixels, so changing the background or the button means finding matching literals across the tests. State the window, its background and the shared button once, so that each test shows only what is particular to it. Every existing check must stay and expect the same values.

The drawing tests in StarButtonTest share a scene that none of them names. Three of them build a MemoryWindow at 96 DPI and then call clear_buffer on its pixel buffer with 0xFF1A1A1A. Three of them also pass a rectangle of 20, 20, 24, 24 to star_button, once through a local r and twice as a literal in the call. The background value then comes back in the checks, twice in the colour test and once in TinyStarDrawsNothing.

The cost is that these literals depend on each other without saying so. A check such as w.at(21, 21) against 0xFF1A1A1Au only means "nothing was drawn here" because a clear_buffer call further up used the same number. If someone changes one and misses the other, the test fails for a reason that has nothing to do with the star. The expected centre 0xFF575757 for the empty star depends on the background too, because that star is translucent and is blended over it.

I want one name for the colour, one for the rectangle, and a window that is already painted when it exists. So I add the constants backdrop and button_rect, and a small StarWindow that derives from MemoryWindow, passes 96 as the DPI and clears its own buffer in the constructor. Its size defaults to 100 by 100, which is what the three tests with the shared button use, and TinyStarDrawsNothing passes 10, 10. Deriving keeps at, count, point and layout available, so the rest of each test reads as before.

There are other places this could go. Painting inside MemoryWindow itself would reach every user of that shared fixture, whose pixels start at 0 today, and the need is local to the star. A window member in StarButtonTest would give one window per test, while two of these tests loop over cases and want a freshly painted window for each case. A free function that returns a prepared window is less safe: pixel_buffer.pixels points into the window's own vector, so a copied window would go on pointing at the storage of the one it was copied from. A constructor avoids that question, since the object is painted in place.

Take the filled star that is not hovered as an example. Today the window is painted 0xFF1A1A1A, the button is drawn at 20, 20, 24, 24, and the test expects 0xFFFFFF00 at 32, 32 and 0xFF1A1A1A at both 21, 21 and 43, 43. With StarWindow and button_rect the same colour is painted, the same rectangle is drawn, and the same three pixels are compared with the same values. The difference is that the two outer checks now name backdrop, so they cannot drift away from what the window was painted with. In the tiny case, count still looks for backdrop over the 10 by 10 area and still has to find 100.

One test does see a different starting buffer. LeftPressReportsAClickAndClearsBothButtons never clears its window, so its star is drawn over zero pixels now and will be drawn over backdrop afterwards. Its checks read the return value, the key flags, redraw_requested and click_taken, and no pixel, so this cannot alter what it verifies. I prefer that to keeping a second kind of window for one test.

Two details need care. The comment saying that the button covers 20 to 43 on both axes belongs with button_rect, and the colour test keeps only the part about 30 being on the button and 90 being away from it. In the test for ignored clicks, StarWindow has to be constructed inside the loop after SetUp, exactly where the MemoryWindow is constructed now, so the order of reset, painting, pointer and press does not move.

No new test is called for, because the behaviour under test does not change. What matters is that each assertion survives with its expected value: the return values of star_button, the centre colours, the two untouched pixels, the pressed flags and the count of 100. The type of backdrop is u32, the same as what at returns and what count takes, so the comparisons involve no signed and unsigned mix.

@@ -5,6 +5,21 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// The opaque colour a StarWindow starts out in. The blended colours the tests expect are worked
+// out over it.
+const u32 backdrop = 0xFF1A1A1A;
+
+// The button most of the tests draw. It covers 20 to 43 on both axes.
+const Rect button_rect{20, 20, 24, 24};
+
+// A 96 DPI window already filled with the backdrop, so that a pixel nothing was drawn on can be
+// told from the rest.
+struct StarWindow : MemoryWindow {
+    explicit StarWindow(i64 width = 100, i64 height = 100) : MemoryWindow(width, height, 96) {
+        clear_buffer(&window.pixel_buffer, backdrop);
+    }
+};
 
 struct StarButtonTest : UiTest {};
 
@@ -51,27 +66,25 @@
         {false, false, 0xFF575757},
     };
     for (const Case &c : cases) {
-        MemoryWindow w(100, 100, 96);
-        clear_buffer(&w.window.pixel_buffer, 0xFF1A1A1A);
-        // The button covers 20 to 43 on both axes, so 30 is on it and 90 is well away.
+        StarWindow w;
+        // 30 is on the button and 90 is well away.
         w.point(c.hovered ? 30 : 90, c.hovered ? 30 : 90);
         FrameLayout l = w.layout();
-        Rect r{20, 20, 24, 24};
-        EXPECT_FALSE(star_button(&l, r, c.filled));
+        EXPECT_FALSE(star_button(&l, button_rect, c.filled));
         EXPECT_EQ(w.at(32, 32), c.centre);
         // Outside the inner square nothing is drawn.
-        EXPECT_EQ(w.at(21, 21), 0xFF1A1A1Au);
-        EXPECT_EQ(w.at(43, 43), 0xFF1A1A1Au);
+        EXPECT_EQ(w.at(21, 21), backdrop);
+        EXPECT_EQ(w.at(43, 43), backdrop);
     }
 }
 
 TEST_F(StarButtonTest, LeftPressReportsAClickAndClearsBothButtons) {
-    MemoryWindow w(100, 100, 96);
+    StarWindow w;
     w.point(25, 25);
     press_button(KEY_MOUSE_LEFT);
     press_button(KEY_MOUSE_RIGHT);
     FrameLayout l = w.layout();
-    EXPECT_TRUE(star_button(&l, Rect{20, 20, 24, 24}, false));
+    EXPECT_TRUE(star_button(&l, button_rect, false));
     // A click uses up the pressed flag of both buttons, but the left one is still held, so its
     // KEY_DOWN has to stay.
     EXPECT_FALSE(key_states[KEY_MOUSE_LEFT].flags & KEY_PRESSED);
@@ -93,13 +106,12 @@
         // would still be pending in the third, whose pointer is on the star, and would count as a
         // click.
         SetUp();
-        MemoryWindow w(100, 100, 96);
-        clear_buffer(&w.window.pixel_buffer, 0xFF1A1A1A);
+        StarWindow w;
         w.point(c.x, 25);
         press_button(c.button);
         FrameLayout l = w.layout();
         l.click_taken = c.taken;
-        EXPECT_FALSE(star_button(&l, Rect{20, 20, 24, 24}, true));
+        EXPECT_FALSE(star_button(&l, button_rect, true));
         EXPECT_TRUE(key_states[c.button].flags & KEY_PRESSED);
         EXPECT_FALSE(redraw_requested.load());
         if (c.taken) {
@@ -126,12 +138,11 @@
 }
 
 TEST_F(StarButtonTest, TinyStarDrawsNothing) {
-    MemoryWindow w(10, 10, 96);
-    clear_buffer(&w.window.pixel_buffer, 0xFF1A1A1A);
+    StarWindow w(10, 10);
     FrameLayout l = w.layout();
     star_button(&l, Rect{2, 2, 0, 0}, true);
     // All 10 * 10 = 100 pixels must still have the background colour.
-    EXPECT_EQ(w.count(0xFF1A1A1A, 0, 0, 10, 10), 100);
+    EXPECT_EQ(w.count(backdrop, 0, 0, 10, 10), 100);
 }
 
 }  // namespace
